The run record keeps a workbook's sheet under its bare name, even where giving that name back would not select the same sheet. A workbook may hold two sheets called "Data", a sheet without a name, or one called "#1", which the sheet option takes as a place. A command line made from such a record can then read the wrong sheet without any warning. In these cases the record should give the sheet as "#N", its 1-based place in the workbook, as the sheet option already accepts. A sheet whose name is enough keeps its name in the record.

TableRunSource copies report.sheet straight into source.sheet. That string is what the record has to offer when someone wants to read the same data again, and TRunRecord promises a command line that makes the same listing. For a workbook with distinct, ordinary sheet names the copy is enough. It fails when the name is not a reliable way back to the sheet.

The documentation of TImportOptions::sheet shows which names are unreliable. The option takes a sheet's name, else its 1-based number, while "#N" means the N-th sheet and an empty string means the first. So an unnamed sheet reads back as the first one, and a sheet called "#1" reads back as whichever sheet stands first. A name that two sheets share can lead to only one of them. A sheet named "2024" is safe, because a name is tried before a plain number, so I leave such names alone.

Columns already have this distinction: FoundByName decides whether a heading finds its column again, and the record carries a number otherwise. TRunSource has no separate number for the sheet, only the one string, and a new field would mean changing the record's header and everything that prints it. The "#N" form avoids that, since it is a valid value of the sheet option and fits in the existing string. The cost is that the record shows "#2" instead of the name in the ambiguous cases. I accept this, because a shared name does not tell the reader which sheet was used either.

Writing "#N" for all workbooks would be simpler, but it would make ordinary records harder to read and change every one of them. It would also tie the record to the order of the sheets when the name alone is sufficient. I therefore ask first whether the name works, and fall back to the place only when it does not. For repeats I compare with AsciiLower, as the column names do. I have not checked whether the sheet lookup itself ignores letter case, but if it is exact, "#N" still selects the right sheet for a pair such as "Data" and "DATA".

Finding the place needs some care, because the report gives the sheet's name but not its index. When sheets share a name exactly, the request in options.sheet is the only evidence of which one was read. If it is "#N" or a plain number, and the sheet at that place bears the reported name, that is the place. Otherwise I take the first sheet with that name, which is what an empty request or a request by name most likely selects. A plain number that equals the reported name has to count as a name: with two sheets both called "2", the request "2" finds the first by name and must not be taken for place 2.

Take sheetNames holding "Data" and "Data", with options.sheet "#2" and report.sheet "Data". Today source.sheet becomes "Data", and reading by that name probably gives the first sheet. With the new rule the name is counted twice, the request yields place 2, the name there matches, and source.sheet becomes "#2". Now take the sheets "2023" and "#1", with the second one read. Today source.sheet is "#1", which the option takes as the first sheet, "2023". The new value is "#2", whether the request was a place or a name, because the search for the exact name also ends at the second sheet.

Text tables and pasted data must not gain a sheet. Their sheetNames is empty, so no place is found, and report.sheet passes through unchanged. The same fallback covers a reported name that the list does not contain: I keep the name rather than invent a place.

Both the column check and the sheet check need to know whether a text is a whole number. FoundByName does this inline with std::from_chars, so I move that test into one small helper that returns the number if there is one. Its condition stays the same: the conversion succeeds and consumes the whole text. The column decisions therefore do not change, including for a heading with too many digits to fit, which still does not count as a number.

Tests should pin down the two workbooks above, an unnamed second sheet giving "#2", and a pair of sheets called "2" requested as "2" giving "#1". They should also check that a unique name, including a numeric one such as "2024", is recorded unchanged, and that a csv table keeps an empty sheet. A round trip is worth adding as well: importing again with source.sheet as the sheet option should read the same cells.

@@ -1,8 +1,11 @@
 // The run record's source of a table.
 #include "tables/table_run_source.h"
 
+#include <algorithm>
 #include <charconv>
 #include <filesystem>
+#include <optional>
+#include <string_view>
 #include <unordered_map>
 
 #include "base/file_name_case.h"
@@ -21,6 +24,14 @@
   return counts;
 }
 
+// The number `text` writes, when it is a whole number and nothing else.
+std::optional<std::size_t> WholeNumber(std::string_view text) {
+  std::size_t number = 0;
+  const auto read = std::from_chars(text.data(), text.data() + text.size(), number);
+  if (read.ec != std::errc() || read.ptr != text.data() + text.size()) return std::nullopt;
+  return number;
+}
+
 // Whether the column options would find column `c` by its name: a name that
 // reads as a number, means "none", splits a list or repeats (in any letter
 // case) is given by number instead.
@@ -28,15 +39,52 @@
                  const TNameCounts& counts) {
   const std::string& name = columns[c].name;
   if (name.empty() || name == "-" || name.find(',') != std::string::npos) return false;
-  std::size_t number = 0;
-  const auto read = std::from_chars(name.data(), name.data() + name.size(), number);
-  if (read.ec == std::errc() && read.ptr == name.data() + name.size()) return false;
+  if (WholeNumber(name)) return false;
   return counts.at(AsciiLower(name)) == 1;
 }
 
 TRunColumn Column(const std::vector<TImportColumn>& columns, std::size_t c,
                   const TNameCounts& counts) {
   return TRunColumn{columns[c].name, TSize(c + 1), FoundByName(columns, c, counts)};
+}
+
+// Whether the sheet option would find the sheet read by its name: no name
+// means the first sheet, "#2" the second, and a name that repeats (in any
+// letter case) may find another sheet.
+bool SheetFoundByName(const TImportReport& report) {
+  const std::string& name = report.sheet;
+  if (name.empty()) return false;
+  if (name.front() == '#' && WholeNumber(std::string_view(name).substr(1))) return false;
+  const std::string folded = AsciiLower(name);
+  return std::count_if(report.sheetNames.begin(), report.sheetNames.end(),
+                       [&folded](const std::string& other) {
+                         return AsciiLower(other) == folded;
+                       }) == 1;
+}
+
+// The 1-based place of the sheet read, 0 when the report lists no such
+// sheet. Among sheets of the same name the place asked for tells which one
+// was read; without one it is the first.
+std::size_t SheetPlace(const TImportOptions& options, const TImportReport& report) {
+  const std::vector<std::string>& names = report.sheetNames;
+  std::string_view asked = options.sheet;
+  if (!asked.empty() && asked.front() == '#') {
+    asked.remove_prefix(1);
+  } else if (asked == report.sheet) {
+    asked = {};  // a name, even when it reads as a number
+  }
+  const std::optional<std::size_t> place = WholeNumber(asked);
+  if (place && *place >= 1 && *place <= names.size() && names[*place - 1] == report.sheet)
+    return *place;
+  const auto first = std::find(names.begin(), names.end(), report.sheet);
+  return first == names.end() ? 0 : std::size_t(first - names.begin()) + 1;
+}
+
+// What the sheet option is given for the sheet read: its name where that
+// finds it again, otherwise "#" and its place.
+std::string SheetReference(const TImportOptions& options, const TImportReport& report) {
+  const std::size_t place = SheetFoundByName(report) ? 0 : SheetPlace(options, report);
+  return place == 0 ? report.sheet : "#" + std::to_string(place);
 }
 
 }  // namespace
@@ -53,7 +101,7 @@
     source.path = error ? path : absolute.lexically_normal().string();
   }
   source.format = report.format;
-  source.sheet = report.sheet;
+  source.sheet = SheetReference(options, report);
   source.separator = report.sheetNames.empty() ? report.separator : 0;
   source.decimalComma = report.decimalComma;
   source.header = report.header;
